The lexer tests read a text with next() alone and compare only kinds, values, lines and line ends. Looking at a token before taking it is untested, as are the offsets at which tokens end, the answer whether a colon follows, the demand for a given kind, and the positions that number literals get in a scope. A mistake there could slip past these tests and show up later as a wrong parse. Please cover these in the lexer tests. The rows for accepted and refused texts should also hold when each token is looked at first.

The fixture turns a text into one line of words through tokens(), and its loop gets every token from lexer.next(). That covers kinds, names, strings, number values, line changes and the caret for a line end. It doesn't cover the rest of what ESLexer offers: peek(), expect(), offset(), colonFollows(), and the position that number() gives beyond its use as an index. No stream that tokens() returns can show a fault in any of those.

The gap that matters most is look-ahead. peek() scans a token and holds it, and next() then hands over the held kind without scanning again. Since line(), newlineBefore(), atom() and number() tell of the token scanned last, they should read the same after peek() and next() as after next() alone. If next() scanned again after a peek(), every text read this way would lose tokens, yet the present loop would still pass.

I don't want a second table of expectations for this. The rows in compiler/tokens.table already say what the right stream is, and it must not depend on how the tokens were fetched. So tokens() takes a way of reading, with plain next() as the default, and the loops over the rows run each text both ways against the same expected string. The calls that pass only a text keep their present meaning.

The fetching goes into a small helper, take(). For the direct way it returns lexer.next(). For the other way it calls peek() twice and next() once, and expects the same kind from all three calls. It also compares offset() before and after, because taking a held token must not read further into the text. These checks sit in the helper so that they run for each token of each row, where a hand-written case would cover only one or two kinds.

The check after the loop, which asks for one more token at the end, stays a plain next(). It is about staying at the end of the text, and by then the loop has already taken the TokenEnd that stopped it. The value kept in endLine is still read after that call.

Refused texts deserve the same treatment, because with look-ahead the error comes out of peek(). message() passes the way of reading on to tokens(), and the refused rows expect the identical message both ways. A row that expects an error on line 1 must get that very text whether the scan starts in next() or in peek(). I also move the reading of the message property out of the catch clause into messageOf(), because the test of expect() needs it for an exception that doesn't come from tokens().

Offsets and colons need a view of their own. For "a ? b : c" the present stream is "a ? b : c", which says nothing about where a token ends or whether a colon comes next. The new ends() writes the end offset of each token and puts a colon behind it where colonFollows() holds, so the same text gives "1 3 5: 7 9": only b has a colon behind it, across one blank. Adding this to tokens() instead would change the expected string of every accepted row that has tokens, so a separate method is the better place.

The object-like text "{ key  : 'v', 12 >>>= 3 }" gives "1 5: 8 12 13 16 21 23 25". It covers two blanks before the colon, a string whose closing quote counts as part of it, and an operator of four characters. "a // b\nc" gives "1 8", so a skipped comment and a line end are counted in the offset. I leave out a comment or a line end between a token and its colon: the declaration speaks of blanks only, and whether a line end counts as one would have to be checked in the scanner first.

For expect() I pin what its declaration promises and no more. With "ab (" on the first line and 7 on the second, an identifier and then the parenthesis are accepted, the parenthesis after a peek(). A demand for a string then meets the number and must raise an error. I check only that the message begins with "line 2: ", since error messages start with the line; the wording after it probably names the kinds, and I would rather not fix a text I have not confirmed.

Numbers need a test with the scopes in hand, because tokens() looks up the value and drops the position. For "7 8 7.0 5 9" the first three positions must be 0, 1 and 0, since an equal literal shares its entry. Then 5 is peeked while the first scope is set, the second scope is set, and 5 is taken. It was scanned before the switch, so it belongs to the first scope at position 2, while 9 opens the second scope at position 0. The sizes 3 and 1 confirm that nothing was entered twice or in the wrong place.

Some risk remains in my reading of the declarations: the scanner has to enter literals through the scope and leave its position at the end of each token. Both are what the declarations state, so a failure there would point to a real disagreement. The rows themselves, the euro sign cases and the unfinished comment keep the checks they have, and the comment at the top of the tests names the new subjects.

@@ -1,4 +1,5 @@
-// Token streams: kinds, values, lines and what counts as a line end.
+// Token streams: kinds, values, lines and what counts as a line end. Also look-ahead, the offsets where
+// tokens end, and the positions of numbers in their scope.
 #include "compiler/lexer.h"
 
 #include "natives/error.h"
@@ -22,17 +23,33 @@
     // Each test starts from an initialized context.
     Lexer() { ctx.initContext(); }
 
+    // How tokens are fetched: by next() alone, or by peek() and then next().
+    enum class Reading { Direct, Peeked };
+
+    // The next token. Looking at it first must neither change it nor read further into the text.
+    static std::int32_t take(ESLexer& lexer, Reading reading) {
+        if (reading == Reading::Direct) {
+            return lexer.next();
+        }
+        const std::int32_t held = lexer.peek();
+        const qsizetype end = lexer.offset();
+        EXPECT_EQ(lexer.peek(), held) << "looking a second time";
+        EXPECT_EQ(lexer.next(), held) << "taking the held token";
+        EXPECT_EQ(lexer.offset(), end) << "reading past the held token";
+        return held;
+    }
+
     // Number tokens give an index into the scope's block, so the lexer needs the scope before it
     // gets the source. "@N" is added only when the line differs from that of the token before, so
     // "a\nb" gives "a ^b@2".
-    std::string tokens(const QString& text) {
+    std::string tokens(const QString& text, Reading reading = Reading::Direct) {
         ESFunctionScope scope(nullptr, true);
         ESLexer lexer(ctx);
         lexer.setScope(&scope);
         lexer.setSource(text);
         std::string result;
         std::int32_t line = 1;
-        for (std::int32_t kind = lexer.next(); kind != TokenEnd; kind = lexer.next()) {
+        for (std::int32_t kind = take(lexer, reading); kind != TokenEnd; kind = take(lexer, reading)) {
             result += result.empty() ? "" : " ";
             result += lexer.newlineBefore() ? "^" : "";
             result += textOf(kind, lexer, scope);
@@ -50,12 +67,31 @@
 
     // A refused text raises an ESException, and the message of its object is returned. Otherwise
     // the result is the token stream after "no error: ".
-    std::string message(const QString& text) {
+    std::string message(const QString& text, Reading reading = Reading::Direct) {
         try {
-            return "no error: " + tokens(text);
+            return "no error: " + tokens(text, reading);
         } catch (const ESException& exception) {
-            return ctx.toString(ctx.get(exception.value.object, wellKnownAtoms.message)).toStdString();
+            return messageOf(exception);
         }
+    }
+
+    std::string messageOf(const ESException& exception) {
+        return ctx.toString(ctx.get(exception.value.object, wellKnownAtoms.message)).toStdString();
+    }
+
+    // One word for each token: the offset of its end, with ":" behind it where a colon follows.
+    std::string ends(const QString& text, Reading reading) {
+        ESFunctionScope scope(nullptr, true);
+        ESLexer lexer(ctx);
+        lexer.setScope(&scope);
+        lexer.setSource(text);
+        std::string result;
+        while (take(lexer, reading) != TokenEnd) {
+            result += result.empty() ? "" : " ";
+            result += std::to_string(lexer.offset());
+            result += lexer.colonFollows() ? ":" : "";
+        }
+        return result;
     }
 
     ESContext ctx;
@@ -85,7 +121,9 @@
 TEST_F(Lexer, SplitsText) {
     for (const char* section : {"splits", "lines", "numbers", "strings"}) {
         for (const Row& row : rowsOf("compiler/tokens.table", section)) {
-            EXPECT_EQ(tokens(QString::fromLatin1(row.text)), row.expected) << row.text;
+            const QString text = QString::fromLatin1(row.text);
+            EXPECT_EQ(tokens(text), row.expected) << row.text;
+            EXPECT_EQ(tokens(text, Reading::Peeked), row.expected) << "peeked: " << row.text;
         }
     }
     tokens(QStringLiteral("a /*\n\n"));
@@ -94,7 +132,9 @@
 
 TEST_F(Lexer, RefusesWhatIsNoToken) {
     for (const Row& row : rowsOf("compiler/tokens.table", "refused")) {
-        EXPECT_EQ(message(QString::fromLatin1(row.text)), row.expected) << row.text;
+        const QString text = QString::fromLatin1(row.text);
+        EXPECT_EQ(message(text), row.expected) << row.text;
+        EXPECT_EQ(message(text, Reading::Peeked), row.expected) << "peeked: " << row.text;
     }
     // The euro sign is refused outside strings and comments, and the message shows it as its UTF-8
     // bytes. Inside a string or a comment it is accepted.
@@ -102,4 +142,55 @@
     EXPECT_EQ(tokens(QStringLiteral("'\u20ac' /* \u20ac */")), "'\xe2\x82\xac'");
 }
 
+TEST_F(Lexer, TellsWhereTokensEnd) {
+    for (const Reading reading : {Reading::Direct, Reading::Peeked}) {
+        SCOPED_TRACE(reading == Reading::Peeked ? "peeked" : "direct");
+        EXPECT_EQ(ends(QStringLiteral("a // b\nc"), reading), "1 8");
+        EXPECT_EQ(ends(QStringLiteral("a ? b : c"), reading), "1 3 5: 7 9");
+        EXPECT_EQ(ends(QStringLiteral("{ key  : 'v', 12 >>>= 3 }"), reading), "1 5: 8 12 13 16 21 23 25");
+    }
+}
+
+TEST_F(Lexer, ExpectsAKind) {
+    ESFunctionScope scope(nullptr, true);
+    ESLexer lexer(ctx);
+    lexer.setScope(&scope);
+    lexer.setSource(QStringLiteral("ab (\n7"));
+    lexer.expect(TokenIdentifier);
+    EXPECT_EQ(lexer.atom()->toString().toStdString(), "ab");
+    EXPECT_EQ(lexer.peek(), '(');
+    lexer.expect('('); // the held one
+    try {
+        lexer.expect(TokenString);
+        FAIL() << "a number was taken for a string";
+    } catch (const ESException& exception) {
+        const std::string text = messageOf(exception);
+        EXPECT_TRUE(text.starts_with("line 2: ")) << text;
+    }
+}
+
+TEST_F(Lexer, EntersNumbersInTheScope) {
+    ESFunctionScope first(nullptr, true);
+    ESFunctionScope second(nullptr, true);
+    ESLexer lexer(ctx);
+    lexer.setScope(&first);
+    lexer.setSource(QStringLiteral("7 8 7.0 5 9"));
+    // Equal literals share one position.
+    for (const std::int32_t position : {0, 1, 0}) {
+        EXPECT_EQ(lexer.next(), TokenNumber);
+        EXPECT_EQ(lexer.number(), position);
+    }
+    // The 5 is scanned before the scope changes, so it belongs to the first one.
+    EXPECT_EQ(lexer.peek(), TokenNumber);
+    lexer.setScope(&second);
+    EXPECT_EQ(lexer.next(), TokenNumber);
+    EXPECT_EQ(lexer.number(), 2);
+    EXPECT_EQ(lexer.next(), TokenNumber);
+    EXPECT_EQ(lexer.number(), 0);
+    ASSERT_EQ(first.block->numbers.size(), 3U);
+    EXPECT_EQ(first.block->numbers.back(), 5.0);
+    ASSERT_EQ(second.block->numbers.size(), 1U);
+    EXPECT_EQ(second.block->numbers.back(), 9.0);
+}
+
 } // namespace
